An expedited SDO transfer may leave open how many of its four data bytes count. PdoBook::learn takes all four as the value in that case, so stray filler bytes end up in it. A mapping count of 2 can then be learnt as a huge number, and the book may lose a PDO that the trace describes correctly. When a transfer does not give its size, learn should use just the bytes that the PDO parameter or mapping object has by CiA 301. Transfers that do give their size, and sub-indexes that CiA 301 does not define, should be read as before.

PdoBook::learn accepts a transfer when it has a value and its index lies in the range that starts at 1400h and ends at lastPdoObject. It then passes transfer.data to numberIn as it stands. numberIn reads little-endian and gives nothing for empty data or for more than four bytes. Within those limits every byte goes into the number, whatever object it belongs to.

That is wrong for one kind of transfer. SdoTransfer has the flag isSizeUnknown, which marks an expedited transfer that does not say how many of its four bytes count. In that case data probably holds all four bytes, and those beyond the real value are whatever the sender left there. learn does not look at the flag, so filler becomes part of the value. If the filler is zero the result happens to be right, which makes the fault easy to miss.

Take 1A00h sub-index 0, the number of mapped objects, with the bytes 02 11 22 33 and no stated size. Today numberIn(transfer.data) gives 33221102h. A mapping holds at most 64 entries, so such a count is probably treated as a problem and the PDO is dropped from the book. With the new lines the object is an UNSIGNED8, only the byte 02 is kept, and the value is 2. An event timer, 1800h sub-index 5, with the bytes 64 00 AA BB gives BBAA0064h today and 0064h afterwards.

The missing size can be derived from the object itself, because CiA 301 fixes the type of each entry in these records. I therefore add typeOf, which maps an ObjectKey to a CanOpen::DataType, and let CanOpen::byteSize turn that type into a number of bytes. In a mapping object, sub-index 0 is an UNSIGNED8 and the entries are UNSIGNED32. In a communication parameter, sub-indexes 0, 2, 4 and 6 are UNSIGNED8, 3 and 5 are UNSIGNED16, and the COB-ID is an UNSIGNED32. The two kinds of record are told apart by bit 200h of the index, which is set in 1600h to 17FFh and 1A00h to 1BFFh and clear in the two communication ranges.

A smaller remedy would be to mask only the mapping count, since it decides how many entries are read. I prefer to cover the whole record. The value also goes on to be compared with what is already known, so two reads of the same transmission type with different filler would probably look like a change of the device. Cutting the value before it leaves learn avoids that without touching any later step.

I do not want to cut every transfer to the width of its type. When a transfer states its size, those bytes are what the sender meant, and a device that answers a count with 02 00 00 00 already gives 2. So valueIn hands the data to numberIn unchanged unless isSizeUnknown is set. A sub-index above 6 of a communication parameter has no type in CiA 301, and there I keep up to four bytes, because guessing a shorter width could lose part of a real value.

The cut itself is harmless for short data. QByteArray::left returns the whole array when it is shorter than the requested length, and empty data still makes numberIn give nothing. For a COB-ID of 82 01 00 80 the width is four bytes, so the value is 80000182h with or without the flag. The declarations of DataType and byteSize come from canopen/datatype.h, which I include directly because this code now relies on them by name.

A test should learn a COB-ID and one mapping entry, then a count of 01 11 22 33 with isSizeUnknown set, and expect find to return the layout. The same bytes without the flag should still be read as the full number. It is also worth pinning down that two reads of 1800h sub-index 2 that differ only in filler leave revision() where the first one put it, which probably follows once both give the same value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pdobook.h"
 
+#include <canopen/datatype.h>
 #include <canopen/pdoparameter.h>
 #include <trace/transfers/sdotransfer.h>
 
@@ -74,6 +75,28 @@
     return static_cast<quint16>(first + (index & numberMask));
 }
 
+/*! The type that CiA 301 gives an object of 1400h to 1BFFh; UNSIGNED32 where it gives none. */
+CanOpen::DataType typeOf(ObjectKey key)
+{
+    // Bit 200h is set in mapping indices, 1600h to 17FFh and 1A00h to 1BFFh, and clear in those of
+    // communication parameters. A mapping has its count in sub-index 0 and entries in the others.
+    const bool isMapping = (key.index & mappingOffset) != 0;
+    if (isMapping)
+        return key.subIndex == 0 ? CanOpen::DataType::Unsigned8 : CanOpen::DataType::Unsigned32;
+    switch (key.subIndex) {
+    case 0: // highest sub-index
+    case 2: // transmission type
+    case 4: // reserved
+    case 6: // SYNC start value
+        return CanOpen::DataType::Unsigned8;
+    case 3: // inhibit time
+    case 5: // event timer
+        return CanOpen::DataType::Unsigned16;
+    default: // COB-ID, and what CiA 301 does not define
+        return CanOpen::DataType::Unsigned32;
+    }
+}
+
 // Reads little-endian, so the bytes 01 02 give 0201h; empty data or data of more than four bytes
 // give nothing.
 std::optional<quint32> numberIn(const QByteArray &data)
@@ -84,6 +107,16 @@
     for (int i = data.size() - 1; i >= 0; --i)
         number = number << 8 | static_cast<quint8>(data.at(i));
     return number;
+}
+
+// A transfer that does not say its size may have anything in the bytes beyond the value, so only
+// those that the object's type has are read. For example, 02 11 22 33 for 1A00h sub 0 gives 2.
+std::optional<quint32> valueIn(const SdoTransfer &transfer)
+{
+    if (!transfer.isSizeUnknown)
+        return numberIn(transfer.data);
+    const int bytes = CanOpen::byteSize(typeOf(transfer.object));
+    return numberIn(transfer.data.left(bytes));
 }
 
 } // namespace
@@ -165,13 +198,14 @@
     return device;
 }
 
-// Only transfers of 1400h to 1BFFh that have a value and data of one to four bytes are used.
+// Only transfers of 1400h to 1BFFh that have a value and data of one to four bytes are used. Where
+// a transfer leaves its size open, the type of the object decides how many of the bytes count.
 void PdoBook::learn(const SdoTransfer &transfer)
 {
     const quint16 index = transfer.object.index;
     if (!transfer.hasValue() || index < CanOpen::firstReceivePdo || index > lastPdoObject)
         return;
-    const std::optional<quint32> value = numberIn(transfer.data);
+    const std::optional<quint32> value = valueIn(transfer);
     if (!value)
         return;
     Device &device = deviceOf(transfer.channel, transfer.nodeId);
